The take tests follow a failed start to its message and stop there. Nothing checks what happens when the user dismisses the failure, although that is how they get back to a usable take bar. The tests should show that a dismissal returns every failed start in the table to idle and clears the failure the recorder holds. They should also show that a take then runs after an unwritable folder, a busy microphone or an earlier held failure. Dismissing while a take is preparing, counting down or running must leave that take alone.

The loop over the failed starts ends with checks that nothing is left over: the session is not running and the phone was never asked to start. At that point the take is still failed, and the rig is thrown away. For a user this is only the middle of the story, because they read the message, dismiss it, put the cause right and press record again. That second half has no check in the loop.

The controller has a command for this, `dismissFailure`. Its contract has two parts: the recorder's failure goes, and a take that is still failed becomes idle. Both parts matter, because a dismissal that only reset the phase would look correct in the take bar while the recorder kept its old failure. The case of an earlier failure held in the mode `nothing` shows why that is harmful, since its message comes from a failure the recorder already had before the take began.

The table is the natural place for the first half of the work. Each of its cases already brings a rig to a failed phase in a different way, so dismissing at the end of the loop body covers them all with the same few lines. A separate test would have to build the same failures a second time. After the dismissal I expect `Idle`, with `describe()` in the message if it is something else, and `recorder.failure()` equal to `std::nullopt`. For cases where the recorder never failed, the second check is simply true, which does no harm.

The retry needs something from each case, because only the case knows how to undo what it arranged. I give `StartFailure` an optional fourth member, `mend`, which defaults to an empty function. A case without it stops after the dismissal, so the other entries keep their present three-part form. A plain flag would not be enough: the unwritable folder has to be replaced and the microphone's refusal has to be lifted, and these are different actions on the rig.

I fill in `mend` for three cases. The folder case points the recordings at `f.folder / "Takes"` instead of the path beneath `blocked`. The busy microphone case resets `f.capture->refusal`. The held failure case gets a function that does nothing, because its `arrange` has already reset the refusal before the take starts. An empty lambda there is deliberate: it asks for the retry while stating that the dismissal alone must be enough.

The held failure is the most telling example. At the end of the present loop body the phase is `Failed` with the microphone prefix followed by "gone", and the test ends there, as this is the last case. With the new lines, `dismissFailure` takes the phase to `Idle` and the recorder's failure to `std::nullopt`, and `startRunning` then has to reach `Running`. If the recorder's failure survived the dismissal, the check on it would fail at once, and the second take would probably fail with the same old message.

For the busy microphone the first start ends with the prefix followed by "busy". After the dismissal and the reset, the second start has to reach `Running` with the recorder recording. In the mode `nothing` a running take records no file, so I compare `isRecording()` with whether the mode differs from `nothing` instead of always expecting true. That gives true for the folder and microphone cases and false for the held failure.

I leave the remaining cases without a `mend`. Bringing back a camera, a speech model or microphone access involves state in the feed and the session, and whether a retry works there depends on how each of them refreshes that state. That would have to be checked in those classes first. The dismissal itself is still checked for these cases, so they gain something without the test guessing at behaviour that belongs elsewhere.

The opposite guard also needs pinning: a dismissal must not end a take that has not failed. A new `State` test first sets `Failed{"Earlier"}` and dismisses it, which gives `Idle` and exactly one `phaseChanged`, since the signal fires only on a real change. A second dismissal leaves the count at 1. The test then holds the speech loads, starts a take and dismisses during `Preparing`, and does the same in the countdown and while running. The counter is set to zero before each of these calls, so a value of 0 afterwards speaks for the dismissal alone. In the last step the recorder must still be recording.

Holding the loads makes the `Preparing` step dependable, because otherwise speech could be ready before the dismissal arrives. The retry in the table uses the rig's own `startRunning`, which drives the countdown by the hand clock, so it adds no real waiting for five seconds. Only the tests change, and every existing check in the loop still runs before the dismissal, on the same failed take as today.

@@ -119,6 +119,38 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(State, ADismissalEndsAFailureAndLeavesATakeUnderWayAlone) {
+    auto& takes = make();
+    takes.setPhase(take_phase::Failed{"Earlier"});
+    int changes = 0;
+    QObject::connect(&takes, &TakeController::phaseChanged, [&] { ++changes; });
+    takes.dismissFailure();
+    EXPECT_TRUE(is<take_phase::Idle>()) << describe();
+    EXPECT_EQ(changes, 1);
+    takes.dismissFailure();
+    EXPECT_EQ(changes, 1) << "nothing is left to dismiss";
+
+    // Held loads keep the take in Preparing until the dismissal has been made there.
+    speech.holdLoads();
+    takes.start();
+    // The count goes back to zero before each dismissal, so that it holds what that one does.
+    changes = 0;
+    takes.dismissFailure();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(is<take_phase::Preparing>()) << describe();
+    speech.releaseLoads();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::CountingDown>(); }));
+    changes = 0;
+    takes.dismissFailure();
+    EXPECT_EQ(changes, 0);
+    countDown();
+    ASSERT_TRUE(test::eventually([&] { return is<take_phase::Running>(); }));
+    changes = 0;
+    takes.dismissFailure();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recorder.isRecording());
+}
+
 TEST_F(State, ThePreviewHidesOnlyWhileRunningAndNotifiesOnlyOnAChange) {
     settings.setRecordingMode(RecordingMode::nothing);
     auto& takes = make();
@@ -217,6 +249,9 @@
     std::string name;
     std::function<void(test::TakeRig&)> arrange;
     std::string message;
+    // Puts the cause right once the failure is dismissed, after which the next take must run. A
+    // case without it ends with the dismissal.
+    std::function<void(test::TakeRig&)> mend = {};
 };
 
 using Failures = TakeFixture;
@@ -239,7 +274,8 @@
              std::ofstream(f.folder / "blocked") << "a file";
              f.settings.setRecordingsFolder(f.folder / "blocked" / "Takes");
          },
-         std::string(recorderText::folderUnwritable)},
+         std::string(recorderText::folderUnwritable),
+         [](test::TakeRig& f) { f.settings.setRecordingsFolder(f.folder / "Takes"); }},
         {"no camera",
          [](test::TakeRig& f) {
              f.settings.setRecordingMode(RecordingMode::cameraAndSound);
@@ -276,7 +312,8 @@
          std::string(takeText::speechNotPrepared)},
         {"the microphone cannot record",
          [](test::TakeRig& f) { f.capture->refusal = "busy"; },
-         std::string(recorderText::microphoneOpenPrefix) + "busy"},
+         std::string(recorderText::microphoneOpenPrefix) + "busy",
+         [](test::TakeRig& f) { f.capture->refusal.reset(); }},
         {"following cannot start",
          [](test::TakeRig& f) {
              // With nothing to record, the denied microphone is met by the following and not by
@@ -294,7 +331,9 @@
              // from the failure it still holds, not from a new attempt to open the microphone.
              f.capture->refusal.reset();
          },
-         std::string(recorderText::microphoneOpenPrefix) + "gone"},
+         std::string(recorderText::microphoneOpenPrefix) + "gone",
+         // The refusal is lifted already, so the dismissal alone must let the next take run.
+         [](test::TakeRig&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +361,17 @@
         EXPECT_FALSE(std::holds_alternative<session_phase::Running>(f.session.phase()));
         // Holds for the phone that isn't ready too: the take fails before asking it to record.
         EXPECT_TRUE(f.phone.starts.empty());
+
+        // The recorder's failure goes with the take's, or it would meet the next take again.
+        takes.dismissFailure();
+        EXPECT_TRUE(f.is<take_phase::Idle>()) << f.describe();
+        EXPECT_EQ(f.recorder.failure(), std::nullopt);
+        if (!c.mend) continue;
+        c.mend(f);
+        f.startRunning();
+        EXPECT_TRUE(f.is<take_phase::Running>()) << f.describe();
+        // A take in the mode nothing runs without the recorder.
+        EXPECT_EQ(f.recorder.isRecording(), f.settings.recordingMode() != RecordingMode::nothing);
     }
 }
 
